The guest list shows a guest's name, first name, street, postcode and city, but the address cannot be taken into a letter, a mail or a parcel form without retyping it. The grid's popup menu should offer "Adresse kopieren", which puts the current guest's address on the clipboard as plain text: first name and name, then the street, then postcode and city, one line each. Parts that are blank must leave neither empty lines nor stray spaces. When the current row holds no address at all, the clipboard must keep what it had.

The popup menu of the guest list ends with "An Dokument", which hands the guest to a document template. That is the way out for a guest's data which this menu offers at its end, and it suits letters made from a template. A user who wants the address in a mail or on a web form has to read it off the grid and type it again, although the cells already hold every part of it.

The missing piece is small: a command that turns the current row into an address block and puts it on the clipboard. It belongs directly after "An Dokument", because both entries pass the guest on to somewhere else. Placing it last also keeps the existing entries at their positions, so anything that finds them by order or by object name still does. Like its neighbours, the new entry gets an object name, `AdresseKopieren1`.

The first question is where the parts come from. A query for the guest's record by id would work, but it costs a statement and needs the id from `IdColumn`, whose strict conversion raises an error on a row without a number. The grid row is enough. `currentRow()` gives the current row's cells, or empty texts when there is no current row, so copying needs neither the database nor a valid id. The address is then also exactly what the user sees in the row.

Next I need the column positions. The name is in column 1, the first name in column 2 and the id in column 6, which is what the chooser's caller relies on. The search items 3, 4 and 5 stand for postcode, city and street, and a press on any column title but the first chooses the item with the title's own number. So columns 3, 4 and 5 are very probably postcode, city and street in that order. Because I infer this, a test with distinct values in all three cells should confirm it. I name the five positions as constants beside `IdColumn` and `ColumnCount`, so that the address code does not index with bare numbers.

The text is built in two steps that need the same rule: join the parts that are filled and leave out the blank ones. First name and name are joined with a blank, and so are postcode and city. The resulting lines and the street are then joined with a line break. One helper that takes the parts and a separator covers both levels, and a second function states which cells form which line. Both go into the anonymous namespace, since they work on a `QStringList` alone and need nothing from the widget. This also leaves the class declaration as it is.

Take a row with the cells "", "Muster", "Eva", "12345", "Musterstadt", "Hauptstr. 5" and "12". Today the menu has no entry that copies it. With the new entry the clipboard holds three lines: "Eva Muster", "Hauptstr. 5" and "12345 Musterstadt". The id 12 and the first cell, which shows the kind of guest, do not appear, because neither belongs in an address.

Now take a guest with only the name "Muster" and the city "Musterstadt". Simple concatenation would give " Muster", an empty line and " Musterstadt". With blank parts left out, the result is the two lines "Muster" and "Musterstadt". Each part also goes through `simplified()`, so a cell holding only blanks counts as empty, and a line break inside a cell cannot split one address line into two.

A list without hits has a single empty row, and before the first load there is no guest either. In both cases every address cell is blank and the built text is empty. The command then returns before it touches the clipboard, because replacing something the user copied earlier with nothing would be a nasty surprise. Testing the built text is better here than asking `noHits()`, since it also covers a missing current row and a row whose address cells are all blank. I show no message, as an action that finds nothing to copy does no harm.

The comment at the top of the file says that the commands take the guest's id from the row's last column. That would no longer hold for this command, so the sentence has to mention the exception. Two Qt headers are needed, `QClipboard` and `QGuiApplication`. The slot is a lambda on the action with `this` as its receiver, so it cannot outlive the list.

A test should load a guest with all five parts, trigger the action by its object name and compare the whole clipboard text, which pins the order of the columns as well. A second case should leave out the first name and the street and expect no empty line and no leading blank. A third should put a known text on the clipboard, search for something without hits, trigger the action and find that text unchanged. The existing entries keep their texts, slots and order, so checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists guests in a search grid and runs the commands on the current row. The search frame
  * supplies condition and order, Reload turns them into a query through m_query and fills the grid,
- * and the commands take the guest's id from the row's last column. Editors run in a modal host of
+ * and the commands take the guest's id from the row's last column; only copying the address reads
+ * the row's other cells instead and needs no id. Editors run in a modal host of
  * their own, whose result decides whether the list reloads or closes the dialog it sits in. Two
  * flags change the course: m_selectNewest makes one reload look for a guest just created, and
  * m_chooser turns a double click from editing into confirming.
@@ -30,6 +31,8 @@
 #include "widgets/ModalResult.h"
 #include "widgets/OpenDialogSafe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -39,6 +42,13 @@
 // position.
 constexpr int IdColumn = 6;
 constexpr int ColumnCount = 7;
+// The columns an address is made of. They are numbered like the items of the search list, which is
+// why a press on a title can choose the item of the same number.
+constexpr int NameColumn = 1;
+constexpr int FirstNameColumn = 2;
+constexpr int ZipCodeColumn = 3;
+constexpr int CityColumn = 4;
+constexpr int StreetColumn = 5;
 // Numbers for showDiag's icon and button parameters and for its answer. IconNotice and
 // ButtonsYesNo are both 3 but belong to different parameters.
 constexpr int IconNotice = 3;
@@ -46,6 +56,30 @@
 constexpr int ButtonsYesNo = 3;
 constexpr int ButtonOk = 4;
 constexpr int AnswerYes = 1;
+
+// Joins the parts that hold more than blanks, so a missing part leaves no separator behind. A line
+// break within a part becomes a blank.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The address as it stands on a letter: first name and name, street, postcode and city, a line
+// each. Empty for a row without any of them.
+QString postalAddress(const QStringList &row)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString person = joinFilled({row.at(FirstNameColumn), row.at(NameColumn)}, blank);
+    const QString place = joinFilled({row.at(ZipCodeColumn), row.at(CityColumn)}, blank);
+    // joinFilled would turn line breaks within a part into blanks, so the lines are joined last.
+    return joinFilled({person, row.at(StreetColumn), place}, QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -87,6 +121,14 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("An Dokument"), this, &TKundenBearbeiten::btnPrintClick)
         ->setObjectName(QStringLiteral("AnDokument1"));
+    menu->addAction(QStringLiteral("Adresse kopieren"), this,
+                    [this] {
+                        const QString address = postalAddress(currentRow());
+                        // Without a guest in the row the clipboard keeps what it holds.
+                        if (!address.isEmpty())
+                            QGuiApplication::clipboard()->setText(address);
+                    })
+        ->setObjectName(QStringLiteral("AdresseKopieren1"));
     popUpOnRightClick(grid, *menu);
 
     connectCommand(m_ui->cbMitreisende, &QCheckBox::clicked, this, &TKundenBearbeiten::Reload);
